The animation tests drive `tick` with long positional argument lists, so a reader cannot tell which `false` is the menu, the tooltip or the snap. One test also runs the pulse, the reveal and the tooltip on one state, with the clock going backwards between them. Gradual hover and menu movement is not exercised at all, because those inputs are set only in the reduced-motion tick. Please make each tick say what it passes, separate the combined test, cover hover and menu without snapping, and check that an exiting item survives until just before its 500 ms limit.

The problem starts with the signature of `AnimationState::tick`. It takes the instant, a list of sizes, an optional hovered id, two booleans, an index and another boolean. In these tests a typical call ends in `std::nullopt, false, false, 0, false`. Nothing at the call tells me that the first `false` is the menu, the second the tooltip and the last the snap. A new case with two of them swapped would compile without complaint and test something else.

The reduced-motion call shows this best. It passes `std::string("a"), true, true, 0, true`, which means that "a" is hovered, the menu is open, the tooltip is wanted at index 0 and motion snaps. I only know that from reading the declaration next to it. This is also the one call that passes a hovered id or an open menu. The other ticks pass `std::nullopt` and `false` in those positions.

So hover and menu are checked only when they jump to their targets in a single tick. If the smoothed path moved hover for the wrong item, or ignored the menu altogether, these tests would still pass. Smoothing is the normal way the dock moves and snapping is the exception, so the normal path is the one that needs checks.

The second weakness is `PulsePhasesAndTooltip`. It runs three unrelated behaviours on one `AnimationState`. The pulse part ticks at `t0 + 419ms` and `t0 + 420ms`, then the reveal part ticks at `t0 + 159ms`, and the tooltip part starts at `t0 + 200ms`. Time therefore goes back by 261 ms in the middle of the test, which a monotonic clock never does. The checks do not seem to depend on that step, but a failure in a later part would be hard to separate from what the earlier parts left behind.

For the calls I want named inputs with resting defaults. The file already relies on C++20 through `contains` on the maps, so designated initialisers are available. A small aggregate `TickInput` holds the six inputs other than the instant, and a free function `tick` in the test's anonymous namespace forwards them to the member in the declared order. This follows the `frame` helper, which also hides a clumsy call behind a short one. A tick with nothing going on becomes `tick(a, t0 + 420ms)`, and the snapping tick spells out `.hovered_id`, `.menu_open`, `.tooltip_wanted` and `.snap`.

The alternative is to put a comment beside each positional argument. That makes the lines longer still, and the compiler does not check such comments against the parameter order. Changing the member's own signature would reach the code that drives the dock, which is far too much for a readability problem in tests. With the helper, the positional order is written down in one place in this file.

Each member of the aggregate gets a default initialiser, including the vector and the optional. That lets a test name only what it cares about, and it should keep compilers from warning about omitted fields. The defaults have to match what the existing calls pass: no sizes, no hovered id, menu closed, no tooltip, index 0 and no snap. With those values, the converted calls in the settling, exit and reduced-motion tests hand `AnimationState::tick` the same arguments as before.

The combined test becomes three, each with its own state. The pulse test keeps its two instants: still moving at 419 ms, finished at 420 ms with `show_pulse_at` cleared. The reveal test starts from 0 at `t0`. At 159 ms the progress is 159/160, about 0.994, which is below the 0.999 named in the comment, so the phase is still `Revealing`. At 160 ms the progress is 1, so the phase becomes `Shown` and `reveal_from` becomes 1. These are the same expectations as today, only without the pulse having run first.

The tooltip test needs a little more care. Today it runs after the reveal has finished, so the phase is `Shown`. I set that phase explicitly to keep the same starting point. Its first tick now falls on a fresh state, and such a tick counts as 33 ms, where the present one comes 40 ms after the last. The alpha it reaches is slightly lower, which changes none of the expectations.

There is also a soft spot in the fade loop. The check that `tooltip_item` stays 3 runs only while `tooltip_alpha` is above 0.005. If the alpha dropped to 0 on the first fading tick, that check would never run and the test would pass without having shown anything. I count the ticks in which it does run and require at least one. I also require the alpha to be above 0.005 before the fade begins. The final check that the item is cleared after 40 ticks stays.

The new hover test uses two items, "x" and "y". After one tick with "x" hovered, its `hover_amount` must lie strictly between 0 and 1, while that of "y" is exactly 0. When the hover moves to "y", the amount for "x" must be lower than it was and the amount for "y" must be above 0. After 40 more ticks of 33 ms the two must be within 0.01 of 0 and 1. I do not pin an exact step for hover, because that would tie the test to a time constant that is a matter of taste.

The menu test starts with a tooltip that is partly visible, then opens the menu while the tooltip is still wanted. After one tick `menu_progress` must lie strictly between 0 and 1 and `tooltip_alpha` must have fallen. After 40 more ticks the menu is near 1 and the tooltip near 0. The reduced-motion test already expects no tooltip under an open menu, so this is the same rule seen while things move. A fixed number of ticks is enough here, and at 1320 ms in total it should leave ample room for smoothing at the pace of the other values.

The exit limit is pinned from one side only. The test sets the exit of "b" to 0.5 and ticks at `t0 + 520ms`, after which the record is gone. The exit starts at `t0 + 20ms`, so that tick is exactly 500 ms in, but a limit of 300 ms would pass just as well. A tick at `t0 + 519ms` comes 499 ms in, and there "b" must still be present. That one tick cannot finish the exit early: even a full 120 ms step with the 85 ms constant covers about 0.756 of the remaining way, which takes 0.5 to roughly 0.88, below the 0.95 in the comment.

What a future reader should get from this is a set of tests that fail for one reason each. A wrong hover target, a menu that does not suppress the tooltip, a pulse that ends late and an exit that is cut short each show up under their own name or on their own line. The expectations that exist today are all kept with their values. The new ones rest on targets and directions that the existing checks already establish, so they should hold for `AnimationState` as it behaves now.

@@ -16,6 +16,20 @@
 void frame(AnimationState& a, const std::vector<std::string>& ids, Instant now) {
   a.relist(ids.size(), [&ids](size_t i) -> const std::string& { return ids[i]; }, now);
   a.begin_frame(ids, now);
+}
+
+// What one tick is told, by name; whatever a test leaves out is at rest.
+struct TickInput {
+  std::vector<std::pair<std::string, float>> sizes{};
+  std::optional<std::string> hovered_id{};
+  bool menu_open = false;
+  bool tooltip_wanted = false;
+  size_t tooltip_index = 0;
+  bool snap = false;
+};
+
+bool tick(AnimationState& a, Instant now, const TickInput& in = {}) {
+  return a.tick(now, in.sizes, in.hovered_id, in.menu_open, in.tooltip_wanted, in.tooltip_index, in.snap);
 }
 
 TEST(Animation, RevealAndHideCurves) {
@@ -65,17 +79,17 @@
   EXPECT_EQ(a.items["x"].size, 0);  // new: grows in
   EXPECT_TRUE(a.added_at.contains("x"));
   // The first tick takes 33 ms.
-  EXPECT_TRUE(a.tick(t0, {{"x", 52}}, std::nullopt, false, false, 0, false));
+  EXPECT_TRUE(tick(a, t0, {.sizes = {{"x", 52}}}));
   EXPECT_NEAR(a.items["x"].appear, 0.3217f, 1e-4f);
   EXPECT_NEAR(a.items["x"].size, 52 * an::smoothing(33, 115), 1e-4f);
   // After a stall of 5 s: 0.756 of the remaining way, no jump.
   float before = a.items["x"].appear;
-  a.tick(t0 + 5s, {{"x", 52}}, std::nullopt, false, false, 0, false);
+  tick(a, t0 + 5s, {.sizes = {{"x", 52}}});
   EXPECT_NEAR(a.items["x"].appear, before + (1 - before) * 0.7563f, 1e-4f);
   // Every 33 ms until settled, exactly at the targets; then no more frames.
   Instant t = t0 + 5s;
   int ticks = 0;
-  while (a.tick(t += 33ms, {{"x", 52}}, std::nullopt, false, false, 0, false)) ASSERT_LT(++ticks, 100);
+  while (tick(a, t += 33ms, {.sizes = {{"x", 52}}})) ASSERT_LT(++ticks, 100);
   EXPECT_EQ(a.items["x"].appear, 1.0f);
   EXPECT_EQ(a.items["x"].size, 52.0f);
   EXPECT_FALSE(a.is_active());
@@ -100,7 +114,9 @@
   EXPECT_TRUE(a.items.at("b").exiting);
   // ...and is dropped after 500 ms even with exit below 0.95.
   a.items["b"].exit = 0.5f;
-  a.tick(t0 + 520ms, {}, std::nullopt, false, false, 0, false);
+  tick(a, t0 + 519ms);
+  EXPECT_TRUE(a.items.contains("b"));
+  tick(a, t0 + 520ms);
   EXPECT_FALSE(a.items.contains("b"));
   // The next frame finds it in the previous ids: settled, no appear.
   frame(a, {"a", "b"}, t0 + 553ms);
@@ -151,7 +167,8 @@
   frame(a, {"a"}, t0 + 10ms);
   a.show_pulse_at = t0;
   a.top_area_target = 34;
-  EXPECT_FALSE(a.tick(t0 + 20ms, {{"a", 60}}, std::string("a"), true, true, 0, true));
+  EXPECT_FALSE(tick(a, t0 + 20ms,
+                    {.sizes = {{"a", 60}}, .hovered_id = "a", .menu_open = true, .tooltip_wanted = true, .snap = true}));
   EXPECT_EQ(a.items.at("a").size, 60);
   EXPECT_EQ(a.items.at("a").appear, 1);
   EXPECT_EQ(a.items.at("a").hover_amount, 1);
@@ -162,32 +179,79 @@
   EXPECT_FALSE(a.show_pulse_at);
 }
 
-TEST(Animation, PulsePhasesAndTooltip) {
+TEST(Animation, PulseEndsAfter420Ms) {
   AnimationState a;
   a.show_pulse_at = t0;
-  EXPECT_TRUE(a.tick(t0 + 419ms, {}, std::nullopt, false, false, 0, false));
-  EXPECT_FALSE(a.tick(t0 + 420ms, {}, std::nullopt, false, false, 0, false));
+  EXPECT_TRUE(tick(a, t0 + 419ms));
+  EXPECT_FALSE(tick(a, t0 + 420ms));
   EXPECT_FALSE(a.show_pulse_at);
-  // A reveal finishes on the first tick at 0.999.
+}
+
+TEST(Animation, RevealFinishesOnTheFirstTickAt0999) {
+  AnimationState a;
   a.phase = RevealPhase::Revealing;
   a.reveal_from = 0;
   a.reveal_started_at = t0;
-  a.tick(t0 + 159ms, {}, std::nullopt, false, false, 0, false);
+  tick(a, t0 + 159ms);
   EXPECT_EQ(a.phase, RevealPhase::Revealing);
-  a.tick(t0 + 160ms, {}, std::nullopt, false, false, 0, false);
+  tick(a, t0 + 160ms);
   EXPECT_EQ(a.phase, RevealPhase::Shown);
   EXPECT_EQ(a.reveal_from, 1);
-  // The tooltip keeps its item while it fades out.
-  a.tick(t0 + 200ms, {}, std::nullopt, false, true, 3, false);
+}
+
+TEST(Animation, TooltipKeepsItsItemWhileItFadesOut) {
+  AnimationState a;
+  a.phase = RevealPhase::Shown;
+  Instant t = t0;
+  tick(a, t, {.tooltip_wanted = true, .tooltip_index = 3});
   EXPECT_EQ(a.tooltip_item, 3u);
-  Instant t = t0 + 200ms;
+  EXPECT_GT(a.tooltip_alpha, 0.005f);
+  int fading = 0;
   for (int i = 0; i < 40; ++i) {
-    a.tick(t += 33ms, {}, std::nullopt, false, false, 0, false);
+    tick(a, t += 33ms);
     if (a.tooltip_alpha > 0.005f) {
+      ++fading;
       EXPECT_EQ(a.tooltip_item, 3u);
     }
   }
+  EXPECT_GT(fading, 0);  // it did fade, not vanish
   EXPECT_FALSE(a.tooltip_item);
 }
 
+TEST(Animation, OpeningMenuFadesTheTooltipOut) {
+  AnimationState a;
+  a.phase = RevealPhase::Shown;
+  Instant t = t0;
+  tick(a, t, {.tooltip_wanted = true, .tooltip_index = 3});
+  const float shown = a.tooltip_alpha;
+  // Still wanted, but the menu goes first.
+  const TickInput menu{.menu_open = true, .tooltip_wanted = true, .tooltip_index = 3};
+  EXPECT_TRUE(tick(a, t += 33ms, menu));
+  EXPECT_GT(a.menu_progress, 0);
+  EXPECT_LT(a.menu_progress, 1);
+  EXPECT_LT(a.tooltip_alpha, shown);
+  for (int i = 0; i < 40; ++i) tick(a, t += 33ms, menu);
+  EXPECT_NEAR(a.menu_progress, 1, 0.01f);
+  EXPECT_NEAR(a.tooltip_alpha, 0, 0.01f);
+}
+
+TEST(Animation, HoverMovesGraduallyFromItemToItem) {
+  AnimationState a;
+  frame(a, {"x", "y"}, t0);
+  Instant t = t0;
+  EXPECT_TRUE(tick(a, t, {.sizes = {{"x", 52}, {"y", 52}}, .hovered_id = "x"}));
+  const float reached = a.items.at("x").hover_amount;
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 1);
+  EXPECT_EQ(a.items.at("y").hover_amount, 0);
+  // On to the other one: the first falls while the second rises.
+  const TickInput on_y{.sizes = {{"x", 52}, {"y", 52}}, .hovered_id = "y"};
+  tick(a, t += 33ms, on_y);
+  EXPECT_LT(a.items.at("x").hover_amount, reached);
+  EXPECT_GT(a.items.at("y").hover_amount, 0);
+  for (int i = 0; i < 40; ++i) tick(a, t += 33ms, on_y);
+  EXPECT_NEAR(a.items.at("x").hover_amount, 0, 0.01f);
+  EXPECT_NEAR(a.items.at("y").hover_amount, 1, 0.01f);
+}
+
 }  // namespace
